On Windows, a read of the file's bytes can ask the system for up to 1 GiB in one call. When the system is short of memory, quota or other resources for a request of that size, the read fails with "Stream read error", although the file is intact and smaller requests could well succeed. A conversion should not be lost to that. Such a refusal should lead to further attempts with smaller requests, down to a sensible minimum of 64 KiB. A file shortened by another program, and any other failure, should be reported as today.

readHandle fills the caller's buffer in a loop. Each round asks ReadFile for the smaller of count and kMostAtOnce, which is 1 GiB, because ReadFile takes a 32-bit count. Any failure is final: if ReadFile returns false or got is 0, the code compares the file's present state with read_. It throws ChangedError when the content differs and ReadError otherwise. The code never looks at the reason for the failure, so a refusal that concerns only the size of the request ends up as ReadError.

Such refusals are a real part of ReadFile's behaviour. The system may have to lock the buffer's pages or find kernel memory for the transfer, and some file systems, network ones in particular, can answer a big request with ERROR_NO_SYSTEM_RESOURCES. The comment in readHandle also says that workers read side by side through the one handle, so several big requests can be outstanding at the same moment. How large the pieces are depends on the callers: FileContent.cpp passes its count straight to readHandle, and I have not checked the largest value that occurs in practice.

The simplest remedy would be to lower kMostAtOnce. I don't want that, because any fixed limit is a guess: it costs extra calls on machines that have no trouble, and it may still be too high on one that does. Waiting and repeating the same request isn't attractive either, since a request that is too big for a driver stays too big. Halving the request after a refusal adapts to whatever the system can do, and a read that meets no refusal still makes the same ReadFile calls as now.

The retry has to be limited to errors that speak of resources. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_PARAMETER, because it can equally mean a genuine mistake in the call. The last error only has meaning when ReadFile returned false, so a successful call that delivers 0 bytes must not consult it. That case still goes directly to the comparison with read_, and so does the end of a shortened file.

The loop must also terminate. I halve the count that was actually requested, not the current limit, because a limit of 1 GiB would otherwise take several rounds to fall below a request of a few megabytes, and each of those rounds would repeat the same call. The new limit never falls below 64 KiB, and a retry happens only when the refused request was larger than 64 KiB, so every retry asks for strictly less than the one before. From 1 GiB that makes at most 14 halvings. A request of 64 KiB or less that is refused fails immediately, as it does today.

Take a count of 64 MiB on a system that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the single request for 67108864 bytes fails, the file's state still matches read_, and the caller gets ReadError. With the change, the requests for 64 MiB and 32 MiB are refused, the one for 16 MiB succeeds, and three more of 16 MiB complete the buffer. With a count of 100000 and a refusal, half would be 50000, so the floor applies: the next request is for 65536 bytes, and the remaining 34464 follow.

A refused request leaves target, offset and count untouched, so the next round starts at the same place and overwrites anything the failed call may have put in the buffer. The reduced limit is a local variable that lasts for the rest of that readHandle call. Keeping it in the object would need a new member, and it would have to be synchronised between the workers, for little gain.

A test should ideally pin down the two examples above, a refusal at 64 KiB that still gives ReadError, and a shortened file that still gives ChangedError. The refusals are hard to provoke with a real file, so they probably need a substitute for ReadFile. The shortened file can be tested with a file whose sharing lets other handles write to it.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The most one ReadFile is asked for, since it takes a 32-bit count, and the size down to
+// which a piece is made smaller where the system has not the resources for it.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+constexpr std::size_t kLeastAtOnce = std::size_t(1) << 16;
+
 HANDLE HandleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether error tells of a read refused for want of memory, quota or other resources, which
+// a smaller one may still get.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,18 +80,26 @@
 
 void FileContent::readHandle(std::size_t offset, char *target, std::size_t count) const
 {
-    // ReadFile takes a 32-bit count; the offset goes with each call, so that the workers
-    // read their pieces side by side through the one handle.
-    constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+    // The offset goes with each call, so that the workers read their pieces side by side
+    // through the one handle. A piece the system has not the resources for is asked for
+    // again in smaller ones, and the rest of this read keeps to that size.
+    std::size_t atOnce = kMostAtOnce;
     while (count > 0) {
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min(count, kMostAtOnce));
+        const std::size_t wanted = std::min(count, atOnce);
+        const bool done = ::ReadFile(HandleOf(handle_), target, static_cast<DWORD>(wanted), &got, &position) != 0;
+        // Half of what was refused, from the same offset; the last error tells of a failed
+        // call alone.
+        if (!done && wanted > kLeastAtOnce && IsShortOfResources(::GetLastError())) {
+            atOnce = std::max(wanted / 2, kLeastAtOnce);
+            continue;
+        }
         // Nothing more where bytes were: another program has shortened the file, where it
         // no longer has the size it was read with.
-        if (!::ReadFile(HandleOf(handle_), target, wanted, &got, &position) || got == 0) {
+        if (!done || got == 0) {
             FileAsRead::State now;
             if (FileAsRead::StateOf(handle_, now) && !now.SameContent(read_))
                 throw ChangedError(named_);
